The touchTargets tests say little about what makes a clip a target in the first place. Clips wired through the fixture always listen for Touch, and the cover that answers Press does so with an empty handler. The contract also counts Release and the pointing hand, and it excludes clips that merely follow the pointer. Please pin those rules down, including that the hand does not turn a clip that takes no input into a target. The covered-button cases should also show by name when a tap lands on the cover, so that a failure explains itself.

The contract of touchTargets has two halves. One is reachability: where the hit test lands once covers, hidden clips and input switches are taken into account. The other is what counts as answering a touch: listening for press, release or touch, or showing the pointing hand. The fixture is built for the first half. Its listen function always wires EventType::Touch, so a clip that goes through it can only be a target for that one reason.

The one other kind of answer near these lines is the cover in the partly covered button test. It is wired by hand on EventType::Press with an empty lambda. The assertion that there are two targets does show that Press counts, but only as a side effect of a test about overlap. If answersTouch stopped considering Release or the hand, these lines would not notice. That matters because the function serves code that touches the stage on a player's behalf, such as keyboard and gamepad focus, where a dropped rule means a control that cannot be reached.

The smallest useful step is to let listen take the event type, with EventType::Touch as its default. The existing calls, including the one inside place, keep their meaning, and a test can ask for Press or Release in one line. I considered turning the bool parameter of place into an event type instead, but a clip that shows only the hand has no event at all, so the bool would still be needed in some form. Keeping place as it is and calling listen on its result is simpler. The handler key's tag changes from "touch" to "heard", since it is now shared by several events. Keys are kept per event type, so one clip can carry the same key on three events without one replacing another.

With that in place, the cover can use the same helper, and this improves its failure output. Take the case "over the middle", where the cover starts at (130, 90) and measures 40 by 60. Suppose touchTargets wrongly gave the button's centre, (150, 120). Today the tap lands on the cover, the empty handler runs, and heard is an empty list. The comparison with "button" fails, but it does not say where the tap went. With the cover listening for Press through the fixture, heard holds "cover" for the same mistake. For a correct point nothing differs: the cover is a sibling of the button and not an ancestor, so heard is still just "button". The comment above the cover has to change too, because it says that the cover does not add its name.

The main new test puts four 50 by 50 boxes side by side, each with exactly one reason to be a target: Press, Release, Touch and the hand. They do not overlap, so reachability plays no part and a missing name points straight at the rule that failed. For each target I check answersTouch, check that touchTargetAt agrees with the point given, and then tap the point.

The clip with the hand needs separate treatment, because it has no handler and a tap on it leaves heard empty. An empty list alone would be weak proof, since a tap on bare stage gives the same. So the test also compares stage.handCursorAtPointer() with whether the clip is the hand one. For the box at (310, 10), a tap on its point should leave the hand showing and nothing heard, while the box at (10, 10) should give "press" and no hand. Switching the hand off afterwards should leave the other three names, which shows that the answer follows the clip's present state.

The opposite rule needs a test as well. A clip that listens for PointerEnter, PointerLeave and PointerMove reacts to the pointer but does not answer a touch. I place one at (10, 10), so that (35, 35) is its centre. There stage.hitTest should return the clip, while touchTargetAt should return null. Checking both matters, because otherwise the clip might be absent simply because nothing could hit it. Once the same clip also listens for Touch, it should appear in the list, which confirms that only the missing answer kept it out.

The two halves of the contract also meet in one place. The silenced clip in the test of unreachable clips already has a Touch listener, and I give it the hand as well. It takes no input, so the hit test passes it by whatever it shows, and the expected list stays at "reached". That guards against an implementation that treats the hand as a shortcut around the hit test.

I leave exact coordinates out of the new expectations. The contract prefers the centre of an uncovered clip, but these tests are about who answers, and agreement between the point and touchTargetAt is what a caller relies on. I also don't compare the order of Press, Release and Touch on one clip, because that belongs to the stage and not to this function.

The comment at the top of the file describes the listeners as touch listeners and lists the subjects that have a layout of their own. Both statements need to follow the wider fixture, so the comment now says that Touch is the default and names what counts as answering a touch among the subjects. Everything used here is already declared in the stage, clip and touch target headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Lays clips out on a stage, asks touchTargets(stage) which of them a touch can reach and at what
- * point, and proves the answer by tapping those points. The fixture's touch listeners append the
- * name of the clip they run for to one shared list, so a test can see both who heard a tap and in
- * what order. Overlap, visibility, input switches, nesting and the stage's edges each get a layout
- * of their own.
+ * point, and proves the answer by tapping those points. The fixture's listeners, for Touch unless a
+ * test asks for another event, append the name of the clip they run for to one shared list, so a
+ * test can see both who heard a tap and in what order. What counts as answering a touch, overlap,
+ * visibility, input switches, nesting and the stage's edges each get a layout of their own.
  */
 #include "platform/stage/touch_targets.hpp"
 
@@ -32,8 +32,9 @@
     stage.root().addChild(clip);
     return clip;
   }
-  void listen(Clip& clip) {
-    clip.on(EventType::Touch, HandlerKey::named(this, "touch"),
+  // Adds the clip's name to what was heard whenever it gets an event of this type.
+  void listen(Clip& clip, EventType type = EventType::Touch) {
+    clip.on(type, HandlerKey::named(this, "heard"),
             [this](Event& e) { heard.push_back(e.currentTarget->name()); });
   }
   std::vector<std::string> names() {
@@ -79,10 +80,9 @@
     heard.clear();
     place(button, "button", 100, 100);
     Symbol cover = boxSymbol("Cover", c.w, c.h);
-    // The cover handles Press and not Touch, so it takes input and counts as a target but never
-    // adds its name to what was heard.
-    place(cover, "cover", c.x, c.y, false)
-        ->on(EventType::Press, HandlerKey::named(this, "p"), [](Event&) {});
+    // The cover answers Press and not Touch. That makes it a target too, and a tap that lands on
+    // it by mistake shows up under its name in what was heard.
+    listen(*place(cover, "cover", c.x, c.y, false), EventType::Press);
 
     std::vector<TouchTarget> targets = touchTargets(stage);
     ASSERT_EQ(targets.size(), 2u);
@@ -102,6 +102,8 @@
   place(box, "hidden", 300, 10)->setVisible(false);
   Clip::Ptr silenced = place(box, "silenced", 400, 10);
   silenced->setTakesInput(false);
+  // Showing the hand does not bring it back: a touch still passes it by.
+  silenced->setHandCursor(true);
   place(box, "offStage", 900, 10);
   Clip::Ptr holder = place(big, "holder", 500, 200, false);
   holder->setChildrenTakeInput(false);
@@ -113,6 +115,51 @@
   place(box, "reached", 300, 300);
 
   EXPECT_EQ(names(), std::vector<std::string>{"reached"});
+}
+
+// Each box has a single reason to be a target, and none covers another.
+TEST_F(TouchTargets, PressReleaseTouchOrTheHandAloneMakesATarget) {
+  Symbol box = boxSymbol("Box", 50, 50);
+  listen(*place(box, "press", 10, 10, false), EventType::Press);
+  listen(*place(box, "release", 110, 10, false), EventType::Release);
+  listen(*place(box, "touch", 210, 10, false), EventType::Touch);
+  Clip::Ptr hand = place(box, "hand", 310, 10, false);
+  hand->setHandCursor(true);
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"press", "release", "touch", "hand"}));
+  for (const TouchTarget& t : touchTargets(stage)) {
+    SCOPED_TRACE(t.clip->name());
+    EXPECT_TRUE(answersTouch(*t.clip));
+    EXPECT_EQ(touchTargetAt(stage, t.point), t.clip.get());
+    heard.clear();
+    tap(t.point);
+    // The clip with the hand has no handler, so the hand itself shows that the tap was on it.
+    std::vector<std::string> expected;
+    if (t.clip != hand) expected.push_back(t.clip->name());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stage.handCursorAtPointer(), t.clip == hand);
+  }
+
+  hand->setHandCursor(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"press", "release", "touch"}));
+}
+
+TEST_F(TouchTargets, AClipThatOnlyFollowsThePointerIsNoTarget) {
+  Symbol box = boxSymbol("Box", 50, 50);
+  Clip::Ptr hover = place(box, "hover", 10, 10, false);
+  for (EventType type :
+       {EventType::PointerEnter, EventType::PointerLeave, EventType::PointerMove}) {
+    listen(*hover, type);
+  }
+  const Point centre{35, 35};
+  EXPECT_FALSE(answersTouch(*hover));
+  EXPECT_TRUE(names().empty());
+  // The hit test does land on the clip; it just has no answer to a touch.
+  EXPECT_EQ(stage.hitTest(centre), hover.get());
+  EXPECT_EQ(touchTargetAt(stage, centre), nullptr);
+
+  listen(*hover);
+  EXPECT_EQ(names(), std::vector<std::string>{"hover"});
 }
 
 // A button drawn from parts is one target however its parts are hit; a listener inside it
